ProminentButton places its content as if the plate were always wide enough and the interface always ran left to right. When a button is held narrower than its hint, a long label is cut at the edges, and an icon can slide off the left side. In a right-to-left window the icon still sits left of the label, so it no longer leads it. A label that does not fit should end in an ellipsis, and the icon should lead from the right in right-to-left layouts. Left-to-right buttons at their hinted size must look exactly as now.

The painting code has two branches. Without an icon, it draws the whole text centred in rect(). With an icon, it measures the text, computes left as half of what remains after kIconSize, kIconGap and the text width, and puts the icon at left with the label after it. Neither branch asks whether the content fits, and neither looks at the layout direction. Both problems therefore have one cause: placement is worked out inline from the assumption of a roomy, left-to-right plate.

The narrow case is easy to follow with numbers. The comment in sizeHint() gives a 60 px label with an icon a width of 106 px, and at that width left is (106 - 12 - 6 - 60) / 2 = 14, which matches the side padding. If the same button is held at 70 px, left becomes -4. The icon then starts outside the widget, and the label's box runs from 14 to 75, past the right edge. Without an icon, a label that is too wide overflows the centred rectangle on both sides, so it loses its first letters as well as its last.

Layouts do not normally squeeze this button, because minimumSizeHint() returns sizeHint(). A fixed or maximum width still overrides that, and a translated label can easily outgrow a width chosen for the English one. The direction problem needs no unusual size: any button with an icon in a right-to-left window shows it on the wrong side.

I want one function in the anonymous namespace that takes the button and returns the icon rectangle, the label rectangle and the label to draw. paintEvent() then only paints what it is given. Patching each branch separately would mean measuring and eliding twice, and the mirrored positions depend on the width of the label after eliding, so the two concerns belong together. A free function taking a const QPushButton& is enough, since font(), icon(), text(), the size and isRightToLeft() are all public. The class declaration stays as it is.

Eliding as soon as the full 14 px padding is lost would be too eager, because a button a few pixels short of its hint shows its whole label today and should keep doing so. I therefore let the padding shrink to a minimum of 6 px per side before the label is shortened. For the 60 px label with an icon, the limit is 60 + 18 + 12 = 90 px. At 94 px the label stays whole and left is 8, as now. At 70 px the label has 40 px of room. If the elided text measures 38 px, left is 7, the icon covers 7 to 19 and the label starts at 25, so everything is on the plate.

In a right-to-left button the group stays centred, but its two parts change places. At 106 px the label starts at 14 and the icon at 14 + 60 + 6 = 80, so the icon ends at 92 and leaves the same 14 px on the right. I compute these positions directly instead of mirroring finished rectangles. The label's box is one pixel wider than its advance, and mirroring that box would move the spare pixel into the gap. The text also needs Qt::AlignAbsolute, so that the painter does not swap left alignment for right after the position is already decided.

The width hint must not change. sizeHint() and the placement both need the width taken by the icon and its gap, so I take that expression from one small helper. The hint keeps using the full kSidePadding and the unshortened text, because it describes the size the button wants and not the size it has been given. text() itself is untouched too, so code that reads the label still gets all of it.

Some limits need care. The room for the label can come out negative on a tiny plate, so it is clamped to zero, and elidedText() then returns an empty string, because not even the ellipsis fits. Such a plate is too small to be useful, and I do not add a special layout for it. A label that fits is never passed to elidedText(), so the ordinary case does not depend on how that function rounds widths. Buttons such as "Play all" and "Send report" are created with only a text, a size and a parent, and at their hinted width they keep the centred drawing over the full rectangle.

A test should render the button at its hinted width and compare it with today's image, with and without an icon. It should also check that sizeHint() is the same in both layout directions. With an icon at 70 px, no icon pixel should touch the left edge. With the direction set to right-to-left, the icon's pixels should lie in the right half of the plate. Comparing positions is safer than comparing the elided string, because the exact cut depends on the font's metrics.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button as a filled rounded plate with a centred label, optionally led by a small
  * icon. Its size comes from the label's width plus fixed padding. sizeHint() and paintEvent() use
- * the same icon size and gap, so the hinted width matches what is drawn.
+ * the same icon size and gap, so the hinted width matches what is drawn. A plate narrower than the
+ * hint gives up padding first and then elides the label. In a right-to-left layout the icon leads
+ * from the right.
  */
 #include "ui/ProminentButton.h"
 
@@ -18,10 +20,47 @@
 constexpr int kRegularHeight = 26;
 constexpr int kLargeHeight = 32;
 constexpr int kSidePadding = 14;
+constexpr int kMinSidePadding = 6; // what a squeezed plate keeps before its label is elided
 constexpr qreal kRadius = 6.0;
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kIconSize = 12; // a glyph before the label, when the button has an icon
 constexpr int kIconGap = 6;
+
+// What is drawn on the plate, and where.
+struct ContentLayout {
+    QRect iconRect; // null when the button has no icon
+    QRect labelRect;
+    QString label; // the button's text, elided when the plate is too narrow for it
+};
+
+// The width the icon takes beside the label, its gap included.
+int glyphWidth(const QPushButton& button)
+{
+    return button.icon().isNull() ? 0 : kIconSize + kIconGap;
+}
+
+ContentLayout layOutContent(const QPushButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    const int glyph = glyphWidth(button);
+    const int room = qMax(0, button.width() - glyph - 2 * kMinSidePadding);
+    ContentLayout layout { {}, button.rect(), button.text() };
+    if (metrics.horizontalAdvance(layout.label) > room) {
+        layout.label = metrics.elidedText(layout.label, Qt::ElideRight, room);
+    }
+    if (glyph == 0) {
+        return layout;
+    }
+    // The icon and label are centred as one group, the icon on the side where reading starts. The
+    // text box is one pixel wider than the measured advance.
+    const int labelWidth = metrics.horizontalAdvance(layout.label);
+    const int left = (button.width() - glyph - labelWidth) / 2;
+    const bool mirrored = button.isRightToLeft();
+    const int iconLeft = mirrored ? left + labelWidth + kIconGap : left;
+    layout.iconRect = QRect(iconLeft, (button.height() - kIconSize) / 2, kIconSize, kIconSize);
+    layout.labelRect = QRect(mirrored ? left : left + glyph, 0, labelWidth + 1, button.height());
+    return layout;
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 QSize ProminentButton::sizeHint() const
 {
     const int height = m_size == Size::Large ? kLargeHeight : kRegularHeight;
-    const int glyph = icon().isNull() ? 0 : kIconSize + kIconGap;
+    const int glyph = glyphWidth(*this);
     // Example: a 60 px label with an icon asks for 60 + 12 + 6 + 2 × 14 = 106 px.
     return { QFontMetrics(font()).horizontalAdvance(text()) + glyph + 2 * kSidePadding, height };
 }
@@ -59,17 +98,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.setPen(Theme::color(ThemeColor::Paper, this));
     painter.setFont(font());
-    if (icon().isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+    const ContentLayout layout = layOutContent(*this);
+    if (layout.iconRect.isNull()) {
+        painter.drawText(layout.labelRect, Qt::AlignCenter, layout.label);
     } else {
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        // The icon and label are centred as one group. The text box is one pixel wider than the
-        // measured advance.
-        const int left = (width() - kIconSize - kIconGap - textWidth) / 2;
-        painter.drawPixmap(QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize),
-            icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-        painter.drawText(
-            QRect(left + kIconSize + kIconGap, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawPixmap(layout.iconRect, icon().pixmap(layout.iconRect.size(), devicePixelRatioF()));
+        // The layout has already mirrored the label's box, so the alignment is absolute.
+        painter.drawText(layout.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, layout.label);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
